Optimizing a GIF with the `ooColorMap` option sorts each frame's local colour table but leaves it in place, even when the global table already holds every colour the frame shows. Such a table only makes the file larger, by three bytes an entry. Let these frames use the global table instead, without changing any colour or transparent pixel. A frame should keep its own table when the global one lacks a colour or has no entry free for the frame's transparency, when sharing would widen the frame's pixel indices, or when it would hinder frame merging.

With `ooColorMap` set, the present code calls `Optimize` on the global table if it has entries, and then on the local table of every frame that has one. Each table is handled alone. Nothing compares a local table with the global one, so a frame that repeats the global colours still carries its own copy afterwards. At three bytes an entry, a full local table costs 768 bytes, and an animation can pay that once per frame.

A frame can do without its own table when every colour it shows also stands in the global table. The pixels then have to be renumbered from local to global indices, and the local table is cleared. Comparing the two tables entry by entry would be simpler, but it misses tables that hold the same colours in another order, as well as those that differ only in entries no pixel uses. So I look at the pixels and search the global table for each index that actually occurs.

Take a global table of red, green, blue and black, and a frame whose table is black, blue, green and red, with the pixels 0, 1, 2, 3. Today the frame keeps a four-entry table of 12 bytes, whatever order the sort gives it. With the new code the pixels become 3, 2, 1, 0 and the local table is empty. They still mean black, blue, green and red, and the call to `GlobalColorMap().Optimize()` that follows probably renumbers them once more by use.

Transparency needs its own rule. A transparent pixel is not a colour, so it must not be looked up, and its new index must be one that no opaque pixel of the frame maps to. I mark the global entries the frame takes and give the transparent index the first entry left over. Other frames may use that entry as a normal colour, because the transparent index belongs to the frame's control extension and not to the table.

As a second example, keep both tables but let index 3 be transparent, with the pixels 0, 1, 3. Black goes to 3 and blue goes to 2, so the first free global entry is 0. The pixels become 3, 2, 0 and the extension's transparent index changes from 3 to 0. If the opaque pixels took all four global entries, nothing would be left for the transparent index, and the frame would keep its table.

The saving must not be eaten up by wider pixel indices. A frame showing four colours needs two bits per index, while a global table of 256 entries needs eight, and wider codes probably cost more than the 12 bytes such a small table takes. I therefore share only if `Global.BitsPerPixel()` is at most `BitsForColorCount` of the number of entries the frame shows. The transparent entry counts towards that number only if some pixel really shows it.

That test is deliberately cautious. If a frame shows 100 colours and the global table is full, seven bits are compared with eight and the frame keeps its table, although sharing might win on a very small picture. Deciding this exactly would mean compressing the frame both ways, which is too much work for a table clean-up. A rule that can be read off two counts is also easier to test.

Merging is the other possible loss. An opaque frame that is merged with an earlier one probably needs a free table entry to become its transparent colour, and a global table of 256 entries has no room for another. When `ooMerge` is also set, an opaque frame therefore does not move to a full global table. Without `ooMerge` there is no such reason, and the move is allowed. How `Merge` finds its transparent entry still has to be checked, but if it can manage with a full table, the rule merely gives up some savings.

The order relative to the sorts matters. Sharing has to come before `GlobalColorMap().Optimize()`, so that the order by use can take the newly joined frames into account. Running it afterwards would leave a table marked as sorted whose order ignores their pixels. It could also find colours missing, if that call drops entries no frame used. Because a table already marked as optimized may well be skipped by `Optimize`, I clear the mark with `SetOptimized(false)`, but only when at least one frame has moved.

Damaged pixels stay as they are. If a pixel's index lies beyond the local table and is not the transparent index, there is no colour to look up, so the frame is left alone. Mapping it to entry 0 would be a repair, and this step has no business changing what a frame holds. The whole check runs before the first pixel is written, so a refusal on the last pixel cannot leave a half-renumbered frame.

`THistogram::MapImages` already contains the loop I need: it sends each pixel through a `TColorRemap`, except those equal to the old transparent index. I move that loop into a small function that both callers use. It keeps the value -1 for a frame without transparency, which no byte can equal. `MapImages` passes the same table and the same two indices as before, so its results stay the same.

A frame may also hold a bitmap and a palette made from its old indices and table, and these have to go after the move. `TColorMapOptimizer::Optimize` already calls `FreeBitmap` and `FreePalette` on each frame for the same purpose. I give that pair a shared function as well, so that both kinds of table change drop the same caches.

Callers will notice one thing: after `Optimize` with `ooColorMap`, a frame's `ColorMap().Count()` can be 0 where it used to be positive, and its pixel indices then refer to the global table. Frames without a local table are already a normal case. A picture without a global table is not touched by the new step. I do not create a global table there, because `EffectiveBackgroundColor` depends on whether one exists. The progress steps stay as they are too, since the loop over the frames still counts every frame.

Tests should compare the colour and transparency of every pixel before and after, not the indices, because the sort may renumber them. They should cover a reordered table, a transparent frame with a free global entry, and one without. They should also cover a missing colour, a four-colour frame beside a 256-entry global table, and a pixel outside the local table. With two full tables holding the same colours and an opaque frame that shows all 256, the local table should go without `ooMerge` and should not be shared away when `ooMerge` is set.

@@ -1,6 +1,8 @@
 // The picture's optimizations: the merge of all colour tables into one (THistogram,
-// TColorMapOptimizer) and the lossless clean-up of the frame sequence (TGIFImage::Optimize).
+// TColorMapOptimizer) and the lossless clean-up of the frame sequence (TGIFImage::Optimize), which
+// also drops local colour tables the global one can stand in for.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +18,19 @@
 // Descending, so unused entries gather at the end, where Prune and BuildColorMap cut them off.
 bool ByUseCount(const TOptimizeEntry* a, const TOptimizeEntry* b) { return a->UseCount > b->UseCount; }
 bool ByColorValue(const TOptimizeEntry* a, const TOptimizeEntry* b) { return a->ColorValue > b->ColorValue; }
+
+// Sends the frame's pixels through Table, except those equal to OldTransparent, which become
+// NewTransparent. No byte equals -1, so with that value every pixel goes through the table.
+void RemapPixels(TGIFFrame* Frame, const TColorRemap& Table, int32_t OldTransparent, uint8_t NewTransparent) {
+  uint8_t* p = Frame->Data();
+  for (int32_t i = 0, n = Frame->DataSize(); i < n; ++i) p[i] = p[i] == OldTransparent ? NewTransparent : Table[p[i]];
+}
+
+// The bitmap and the palette were made from the old indices and colour table.
+void FreeCaches(TGIFFrame* Frame) {
+  Frame->FreeBitmap();
+  Frame->FreePalette();
+}
 
 // Resumes drawing when it leaves scope, also on errors.
 struct TDrawSuspension {
@@ -109,8 +124,7 @@
       old = gce->TransparentColorIndex();
       gce->SetTransparentColorIndex(NewTransparentColorIndex);
     }
-    uint8_t* p = frame->Data();
-    for (int32_t i = 0, n = frame->DataSize(); i < n; ++i) p[i] = p[i] == old ? NewTransparentColorIndex : table[p[i]];
+    RemapPixels(frame, table, old, NewTransparentColorIndex);
   }
 }
 
@@ -241,15 +255,82 @@
   BuildColorMap();
   ReplaceColorMaps();
   for (auto& h : FHistogramList) h->MapImages(FUseTransparency, FNewTransparentColorIndex);
-  for (int32_t i = 0; i < FImage->Count(); ++i) {
-    FImage->Frames(i)->FreeBitmap();
-    FImage->Frames(i)->FreePalette();
-  }
+  for (int32_t i = 0; i < FImage->Count(); ++i) FreeCaches(FImage->Frames(i));
 }
 
 // ---- TGIFImage::Optimize ----
 
 namespace {
+
+// How a frame's pixels are renumbered when it gives up its own colour table for the global one.
+struct TTableMove {
+  TColorRemap Table{};
+  // -1 for a frame without transparency.
+  int32_t OldTransparent = -1;
+  uint8_t NewTransparent = 0;
+};
+
+// The first entry of exactly this colour, or -1.
+int32_t IndexOfColor(const TGIFColorMap& Map, const TGIFColor& Color) {
+  const uint32_t v = ColorValueOf(Color);
+  for (int32_t i = 0; i < Map.Count(); ++i)
+    if (ColorValueOf(Map.Data()[size_t(i)]) == v) return i;
+  return -1;
+}
+
+// Fills Move and returns true if the frame loses nothing by using the global table. The frame itself
+// is only read. With KeepRoom, an opaque frame stays away from a full global table, where a merge
+// could not add a transparent entry for it.
+bool PlanTableMove(TGIFFrame* Frame, const TGIFColorMap& Global, bool KeepRoom, TTableMove& Move) {
+  const TGIFColorMap& own = Frame->ColorMap();
+  const bool transparent = Frame->Transparent();
+  if (KeepRoom && !transparent && Global.Count() == 256) return false;
+  if (transparent) Move.OldTransparent = Frame->GraphicControlExtension()->TransparentColorIndex();
+  // The frame's indices met so far, and the global entries its opaque pixels map to.
+  std::array<bool, 256> seen{}, taken{};
+  int32_t shown = 0;
+  const uint8_t* p = Frame->Data();
+  for (int32_t i = 0, n = Frame->DataSize(); i < n; ++i) {
+    const uint8_t c = p[i];
+    if (seen[c]) continue;
+    seen[c] = true;
+    if (c == Move.OldTransparent) continue;
+    // A damaged pixel has no colour to look for: the frame is left as it is.
+    if (c >= own.Count()) return false;
+    const int32_t k = IndexOfColor(Global, own.Data()[c]);
+    if (k < 0) return false;
+    Move.Table[c] = uint8_t(k);
+    if (!taken[size_t(k)]) ++shown;
+    taken[size_t(k)] = true;
+  }
+  if (transparent) {
+    // Any entry that no opaque pixel of this frame uses will do, even if other frames use it.
+    int32_t spare = 0;
+    while (spare < Global.Count() && taken[size_t(spare)]) ++spare;
+    if (spare == Global.Count()) return false;
+    Move.NewTransparent = uint8_t(spare);
+    if (seen[size_t(Move.OldTransparent)]) ++shown;
+  }
+  // Wider indices could cost more than the table saves: 4 colours need 2 bits, but 8 in a table of 256.
+  return Global.BitsPerPixel() <= BitsForColorCount(shown);
+}
+
+// Moves every frame that loses nothing by it to the global table. Returns true if any frame moved.
+bool ShareGlobalTable(TGIFImage& Image, bool KeepRoom) {
+  bool moved = false;
+  for (int32_t i = 0; i < Image.Count(); ++i) {
+    TGIFFrame* f = Image.Frames(i);
+    if (f->Empty() || f->ColorMap().Count() == 0) continue;
+    TTableMove move;
+    if (!PlanTableMove(f, Image.GlobalColorMap(), KeepRoom, move)) continue;
+    RemapPixels(f, move.Table, move.OldTransparent, move.NewTransparent);
+    if (move.OldTransparent >= 0) f->GraphicControlExtension()->SetTransparentColorIndex(move.NewTransparent);
+    f->ColorMap().Clear();
+    FreeCaches(f);
+    moved = true;
+  }
+  return moved;
+}
 
 // Right and bottom are exclusive: spans 0 to 10 and 10 to 20 only touch and do not intersect. The
 // result r is written even when the function returns false.
@@ -361,7 +442,12 @@
   };
   try {
     if (Options.Contains(ooColorMap)) {
-      if (GlobalColorMap().Count() > 0) GlobalColorMap().Optimize();
+      if (GlobalColorMap().Count() > 0) {
+        // Comes before the sort, so that the order by use includes the frames that join the table
+        // here. Their pixels also make an earlier sort out of date.
+        if (ShareGlobalTable(*this, Options.Contains(ooMerge))) GlobalColorMap().SetOptimized(false);
+        GlobalColorMap().Optimize();
+      }
       for (int32_t i = 0; i < Count(); ++i) {
         if (Frames(i)->ColorMap().Count() > 0) Frames(i)->ColorMap().Optimize();
         ++step;
